StylePaintingTest passes when a style named by a case is missing from the style table and the control therefore draws nothing, or when its painter leaves the buffer as it was. Such cases should fail, so that a control that stops drawing is noticed.

Each case names in Drawn the style whose painter is expected, or null when nothing should be drawn. The present line turns that into a single pointer, `c.Drawn ? FindStyle(c.Drawn) : nullptr`, and `FindStyle` returns null for a name the style does not know. After that line, a null `style` has two meanings: the case expects no drawing, or the table has lost the entry. The `if (style)` block skips the reference painting for both, so a missing entry is treated as a correct blank result.

Take a case whose Drawn is "toolbarstyle" and suppose that entry is gone from the table. The control has no painter, so `painted` keeps 0xFF00FF00 in every pixel, and `expected` keeps it too because `style` is null. `PaintsOpaque()` is presumably false, which matches `style && style->Opaque`, and the two buffers compare equal, so the case passes. With the new checks, the lookup reports that "toolbarstyle" has no entry, and `painted.Untouched()` is true where `c.Drawn == nullptr` is false, so the case fails twice. For a case with a null Drawn, both sides of that second check are true, and it passes as it should.

Checking the lookup alone would not be enough. A painter that is found but draws nothing still leaves two equal buffers, because the same function fills both. I therefore also compare the control's buffer with its starting colour. That colour gets a name in `TPixels`, so the initial fill and the check cannot drift apart. I use EXPECT rather than ASSERT for the lookup, so that one missing entry does not hide the results of the remaining cases, and the existing `if (style)` still protects the painter call.

The most delicate case is a list entry that is neither pressed nor selected, because its text is all it draws. The new check relies on "Menu 1" leaving ink in the buffer, which it should do with any usable font. The existing pixel comparison and the opacity check stay as they are, since they still catch a control that draws with the wrong painter or the wrong state.

@@ -23,7 +23,10 @@
 
 // A window buffer of the control's size; the canvas paints into it.
 struct TPixels {
-    std::vector<std::uint32_t> Data = std::vector<std::uint32_t>(Columns() * Rows(), 0xFF00FF00);
+    static constexpr std::uint32_t Background = 0xFF00FF00;  // every pixel before anything is drawn
+    std::vector<std::uint32_t> Data = std::vector<std::uint32_t>(Columns() * Rows(), Background);
+    // True while every pixel still has the colour it started with.
+    bool Untouched() const { return Data == std::vector<std::uint32_t>(Data.size(), Background); }
     static int Columns() { return static_cast<int>(Width * Density); }
     static int Rows() { return static_cast<int>(Height * Density); }
     TCanvas Canvas{Data.data(), Columns(), Rows(), Columns() * 4, Density};
@@ -77,7 +80,12 @@
         TPixels painted, expected;
         control->Paint(painted.Canvas);
 
-        const TStyleEntry* style = c.Drawn ? FindStyle(c.Drawn) : nullptr;
+        // A named style without an entry is a failure, not a control that draws nothing.
+        const TStyleEntry* style = nullptr;
+        if (c.Drawn) {
+            style = FindStyle(c.Drawn);
+            EXPECT_TRUE(style != nullptr) << "no entry for " << c.Drawn;
+        }
         EXPECT_EQ(control->PaintsOpaque(), style && style->Opaque);
         if (style) {
             TStyleSnapshot state{.Bounds = control->LocalRect(), .Text = "Menu 1", .Pressed = c.Press};
@@ -88,6 +96,9 @@
             style->Painter(expected.Canvas, state);
         }
         EXPECT_TRUE(painted.Data == expected.Data);
+        // Two untouched buffers are equal as well: the control must have drawn something exactly
+        // when the case names a style.
+        EXPECT_EQ(painted.Untouched(), c.Drawn == nullptr);
         if (c.Press) control->MouseCancel();
     }
 }
